The support report ends with the last lines of the newest game log, but the tests check this in two unconnected halves. One test reads a log file of 40 lines and looks at the gathered facts, while others fill in the tail by hand and look at the text. Please cover the way from a log file to the printed block, including logs at, just around and well below the limit of 15 lines, and a shorter log gathered after a longer one. The privacy check should use a log read from a file too. Log block mismatches should show the actual text.

The log block of the support report comes from two steps. `gatherGameLog` reads a file into `hasGameLog` and `logTail`, and `buildSupportInfo` prints those facts under the heading "Last game log (tail):". The present tests exercise each step, but they do not join them. The file-reading test writes 40 lines and checks that 15 come back, starting with "line 26". The printing checks assign `logTail` directly, for example to "a", "b" and "c".

That leaves a gap exactly where the two steps meet. A log of 40 lines only shows that a long file is cut. It says nothing about a file of 15 lines, which must come through whole, or one of 16 lines, which must lose just its first line. An off-by-one mistake for short files would pass the present checks. Short logs also matter in practice, because a game that fails early probably writes only a few lines, and that is when someone needs the report.

I want one table-driven test that starts from a file and ends with the printed text. Each case holds the number of lines in the log and the number of the first line that should survive. The cases are 40, 16, 15, 14 and 1 lines, with first lines 26, 2, 1, 1 and 1. For the 16-line log, the expected block is the heading followed by "  line 2" to "  line 16". For the 15-line log, it is the heading followed by "  line 1" to "  line 15". No present check supplies either of these inputs, so a wrong result for them goes unnoticed today.

The order of the cases is deliberate. All of them gather into the same `SupportFacts`, and the longest log comes first. After the 16-line log has left 15 entries behind, the 15-line log must replace them, and at the end a single line must replace the 14 before it. If gathering appended to `logTail` instead of replacing it, the second case would already print too much. The declaration describes `logTail` as holding at most 15 lines of the newest log, so replacement is the documented behaviour. The last step passes an empty path and expects no block, which carries the existing reset check through to the text.

I compare the whole block instead of only the first entry and the count. Whole-text equality also pins the last line, the order, the two-space indentation and the fact that nothing follows the tail. To keep that readable, I build the log and the expected text with one small helper, `numberedLines`, which takes a range and an optional indent. The existing 40-line test can use it in place of its own loop, and the file it writes stays the same.

A second helper, `logPart`, returns everything from "Last game log" to the end of the report, or an empty string when that text is absent. The present check for a, b and c calls `t.substr(t.find("Last game log"))`. If the heading were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would stop with an exception instead of showing a mismatch. With the helper, the same situation compares an empty string with the expected block and prints both.

The heading-only check has a similar weakness. It combines a size test with a comparison of the last 22 characters inside `EXPECT_TRUE`, so a failure reports only that the condition is false. Comparing `logPart(t)` with the heading and its newline asks for the same outcome: the heading is present and nothing comes after it. It also removes the hand-counted 22 from that check and shows the actual text on failure.

The anonymiser test needs the same link. It assigns a log line containing "/home/alice" by hand, although the text that needs hiding in a real report arrives from a log file. I write that line to a temporary file and gather it, leaving the callback alone. The final check then requires the whole block to be the heading and "  game: assets ~/.local/share/OrvantaPort/assets". The present check only searches for that line somewhere in the output, so it would accept an extra line after it, and the equality does not.

I considered adding a log path that does not exist. The comment on `hasGameLog` speaks of a log that exists, while the comment in the test speaks of a log that could not be read, and the two leave some room about what the flag should be for a missing file. I prefer not to fix an answer in a test without checking the implementation. The heading-only case still covers how the report prints a log with no readable lines.

Nothing outside the tests has to change. The new test creates its own `TempDir`, which suits a suite that runs in parallel, and gives each case its own file name. Each comparison in the loop appends the line count to its failure message, so a failing case identifies itself. Both helpers use only `std::string` and `std::to_string`, so no further header is needed.

@@ -30,6 +30,21 @@
     auto a = text.find("Non-default settings:\n");
     auto b = text.find("Save: ");
     return text.substr(a + 22, b - a - 22);
+}
+
+// Returns the log block, from its heading to the end of the report, or an empty string when the
+// report has no such block.
+std::string logPart(const std::string& text) {
+    auto a = text.find("Last game log");
+    return a == std::string::npos ? std::string() : text.substr(a);
+}
+
+// Returns the lines "line <first>" to "line <last>", each with `indent` before it and a newline
+// after it. It serves both as the text of a log file and as the expected block.
+std::string numberedLines(int first, int last, const std::string& indent = "") {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += indent + "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Builds the full report with a default Config, which lists "(none)" under the settings heading. A
@@ -83,21 +98,18 @@
 
     f.hasGameLog = true;  // a log that could not be read: the heading alone
     t = ol::buildSupportInfo(f, cfg, nullptr);
-    // The heading must be the very last line. The size check keeps substr in range, since the
-    // heading is 22 characters long.
-    EXPECT_TRUE(t.size() > 22 && t.substr(t.size() - 22) == "Last game log (tail):\n");
+    // The heading must be the very last line.
+    EXPECT_EQ(logPart(t), "Last game log (tail):\n");
 
     f.logTail = {"a", "b", "c"};
     t = ol::buildSupportInfo(f, cfg, nullptr);
     // Each tail line is indented by two spaces, and the block runs to the end of the text.
-    EXPECT_EQ(t.substr(t.find("Last game log")), "Last game log (tail):\n  a\n  b\n  c\n");
+    EXPECT_EQ(logPart(t), "Last game log (tail):\n  a\n  b\n  c\n");
 }
 
 TEST(SupportInfo, GameLogTailReadsTheLastFifteenLines) {
     ovtest::TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-    ovtest::writeText(dir / "game-1.log", text);
+    ovtest::writeText(dir / "game-1.log", numberedLines(1, 40));
     ol::SupportFacts f;
     ol::gatherGameLog(f, dir / "game-1.log");
     ASSERT_TRUE(f.hasGameLog);
@@ -109,10 +121,38 @@
     EXPECT_TRUE(f.logTail.empty());
 }
 
+// The number of lines in a log file, and the number of the first line that the report keeps.
+struct TailCase {
+    int lines;
+    int first;
+};
+
+// From the log file to the printed block: a log of up to 15 lines is printed whole, a longer one
+// loses its oldest lines. All cases gather into the same facts, longest log first, so each tail
+// must also replace the one before it.
+TEST(SupportInfo, GatheredLogIsPrintedUpToTheLimit) {
+    ovtest::TempDir dir;
+    ol::SupportFacts f = baseFacts();
+    ov::Config cfg;
+    const TailCase cases[] = {{40, 26}, {16, 2}, {15, 1}, {14, 1}, {1, 1}};
+    for (const TailCase& c : cases) {
+        const std::string path = dir / ("game-" + std::to_string(c.lines) + ".log");
+        ovtest::writeText(path, numberedLines(1, c.lines));
+        ol::gatherGameLog(f, path);
+        EXPECT_EQ(logPart(ol::buildSupportInfo(f, cfg, nullptr)),
+                  "Last game log (tail):\n" + numberedLines(c.first, c.lines, "  ")) << c.lines;
+    }
+    // Without a log the block disappears again, heading included.
+    ol::gatherGameLog(f, "");
+    EXPECT_EQ(logPart(ol::buildSupportInfo(f, cfg, nullptr)), "");
+}
+
 TEST(SupportInfo, AnonymiserSeesTheWholeText) {
     ol::SupportFacts f = baseFacts();
-    f.hasGameLog = true;
-    f.logTail = {"game: assets /home/alice/.local/share/OrvantaPort/assets"};
+    // The log line comes from a file, as it does in a real report.
+    ovtest::TempDir dir;
+    ovtest::writeText(dir / "game-1.log", "game: assets /home/alice/.local/share/OrvantaPort/assets\n");
+    ol::gatherGameLog(f, dir / "game-1.log");
     ov::Config cfg;
     std::string seen;
     std::string out = ol::buildSupportInfo(f, cfg, [&](const std::string& s) {
@@ -128,7 +168,9 @@
     EXPECT_NE(seen.find("/home/alice"), std::string::npos);
     EXPECT_EQ(out.find("/home/alice"), std::string::npos);
     EXPECT_NE(out.find("Data folder: ~/.local/share/OrvantaPort/\n"), std::string::npos);
-    EXPECT_NE(out.find("  game: assets ~/.local/share/OrvantaPort/assets\n"), std::string::npos);
+    EXPECT_EQ(logPart(out),
+              "Last game log (tail):\n"
+              "  game: assets ~/.local/share/OrvantaPort/assets\n");
 }
 
 // Entries come out in section order (display, game, audio, input, enhancements) whatever order
